Filling a report header without a test clock recalculates the calendar position of 30 December 1899 every time, although that day never changes. Printed pages and workbook sheets each request a header, so please drop this repeated work while keeping the resulting report dates identical.

`CurrentReportDate` reads the clock once into `now`, then builds `QDate(1899, 12, 30)` and calls `daysTo` to count the days. Building that date makes Qt validate the year, month and day and convert them to a Julian day number, and the answer is the same on every call. The printed reports and the workbook sheets both call `GetReportHeader`, so the conversion probably runs many times in a long job. The saving per call is small, because reading the clock and converting it to local time probably costs more, but this part is pure waste.

`QDate` already stores a Julian day, and `toJulianDay` returns it directly. I can therefore keep the Julian day of 30 December 1899 as a compile-time constant and subtract it. The value is 2415019, which can be checked against the Unix epoch: 1 January 1970 is Julian day 2440588 and report date 25569, and the difference is 2415019. I considered working from milliseconds since the epoch plus the UTC offset, which would avoid the separate `date()` and `time()` calls. However, for a local time Qt may have to consult the time zone rules again to give those values, so that could easily be slower. Caching the date between headers is also wrong, since each header should carry its own time.

The result has to stay bit for bit the same. Take 18:00 on 1 January 2024. Today `daysTo` gives 45292 and the fraction is 64800000 / 86400000 = 0.75, so the date is 45292.75. With the constant, 2460311 - 2415019 is also 45292, and the fraction is calculated exactly as before. At midnight on 1 January 1970 both ways give 25569.0. The day count is a small whole number that a double holds exactly, so the order of conversion and addition introduces no new rounding.

Date and time must still come from the single `now`, otherwise a header made around midnight could pair one day with the time of another. The constant is a `std::int64_t`, so I include `<cstdint>` directly. A useful test leaves `Clock` unset and checks that the header date lies between two values calculated with `QDate(1899, 12, 30).daysTo` just before and just after the call, which would expose a constant that is off by a day.

@@ -1,6 +1,7 @@
 // The running report kind's own row, clear and header operations, for the
 // report job, the printed and workbook reports and the automation interface.
 #include <QDateTime>
+#include <cstdint>
 
 #include "report/core/report_state.h"
 
@@ -8,12 +9,18 @@
 
 namespace {
 
+// The Julian day of 30 December 1899, day 0 of the report dates. A constant, so that a header does
+// not convert the same calendar date each time. 1 January 1970 is Julian day 2440588 and report
+// date 25569: 2440588 - 25569 = 2415019.
+constexpr std::int64_t kReportDayZero = 2415019;
+
 // Now as a report date: days since 30 December 1899, the time as the fraction.
 double CurrentReportDate() {
     // Date and time come from one reading of the clock, so midnight cannot fall between them. At
-    // 18:00 the fraction is 64800000 / 86400000 = 0.75.
+    // 18:00 on 1 January 2024 the days are 2460311 - 2415019 = 45292 and the fraction is
+    // 64800000 / 86400000 = 0.75.
     const QDateTime now = QDateTime::currentDateTime();
-    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(now.date()));
+    const double days = static_cast<double>(now.date().toJulianDay() - kReportDayZero);
     return days + static_cast<double>(now.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
